The GetOpt tests cannot tell a missing option value from an unknown option. They run with an option string that makes both come back as '?'. GetOpt also promises that a leading ':' in the short options turns a missing value into ':', and nothing in this file exercises that. Please have the comparison with getopt_long cover that reporting style too, both when permuting and when stopping at the first positional. Also pin GetOpt's own results for missing values, other errors, absent optional values and a missing value at the end of a cluster.

The comparison passes kShort to GetOpt unchanged, and it passes the same string to getopt_long with at most a "+" in front. The string is "ab:c::d:", so it never starts with ':'. Under that form both scanners report every error as '?', whatever the cause. GetOpt documents a second form, in which a leading ':' makes a missing value return ':'. The test leaves that part of the contract untouched.

This matters because the trace is the only thing being compared. The vector {"-b"} lacks a required value, and today it gives "63=<null>", then "flag 0 optind 1", then "-b". The vector {"-q"} names an unknown option, and it gives "63=<null>", then "flag 0 optind 1", then "-q". Apart from the echoed word, the two traces are identical. If GetOpt confused the two causes internally, this test would not notice.

With the leading colon, {"-b"} gives "58=<null>", because 58 is the code of ':', while {"-q"} still gives "63=<null>". The flag and optind entries stay the same. getopt_long follows the same convention, so it remains a usable oracle and the existing differential approach carries over without new machinery.

I replace the stop parameter of scan with a small Mode that holds a name, the stop choice and the colon choice. A third bare bool next to stop and libc would also work, but calls such as scan(words, true, false, true) are hard to read and easy to get wrong. The name also serves the failure message, which now has four combinations to tell apart instead of two. Listing the combinations in kModes lets the random test and the fixed cases walk the same set.

The order of the prefixes needs care. For getopt_long the "+" must come first and the ':' directly after it. GetOpt must not get the "+", since it takes the stop choice through next. I therefore build GetOpt's string first, with its optional colon, and derive the library's string from it by putting the "+" in front. In stop mode with the colon, GetOpt sees ":ab:c::d:" and getopt_long sees "+:ab:c::d:".

Lifetime is the other detail. GetOpt's interface says that the short option string must outlive the scanner. kShort satisfies that trivially, but a temporary string would not. I keep the composed string in a named local declared before the scanner, so it is destroyed after the scanner and the documented requirement holds without relying on how GetOpt stores its copy.

The random loop keeps its vectors, because the modes are applied after each vector is built and take nothing from the generator. Each vector is now compared in four modes instead of two. The two existing modes remain in the set, so no current check is lost. The assertion stays inside the test body, so a mismatch still ends the test at the first bad vector and prints the words, now with the full mode name in front.

Random vectors alone are not enough for me, because they show agreement without stating what the right answer is. I add a table of single words with the expected code for each reporting style, run against GetOpt only. The words -b, -d, --beta and --delta change from '?' to ':' when the colon is present. The unknown -q and --nope, the ambiguous --be and the unwanted value in --alpha=1 stay at '?', which guards against an implementation that returns ':' for every error. The words -c and --gamma take an optional value, so its absence is no error, and they must return their normal codes in all four modes.

The second fixed case checks that reporting a missing value does not disturb the rest of the scan. For {"p0", "-ab"} in permuting mode with the colon, the expected trace is "97=<null>", "58=<null>", "flag 0 optind 1", "-ab", "p0". The a in the cluster is returned first, then the missing value of b, and the positional still moves behind the options. Without the colon only the second entry differs, and it reads "63=<null>". In stop mode the scan ends at p0 at once, so the trace is "flag 0 optind 0" followed by the words in their given order, with or without the colon.

I leave optopt out of the trace. Its value after a long option error follows library conventions that GetOpt's interface does not promise to copy, so comparing it could demand more than the contract says. The two fixed tests never run the library's scanner, so they do not depend on whether that scanner permutes in the current environment. The comment at the top of the file names only the two scanning modes, so it has to mention the colon as well.

@@ -2,7 +2,8 @@
  * Compares GetOpt with the C library's getopt_long on random argument vectors. scan runs one
  * scanner over a vector and records a trace: each returned code with its value, then the flag
  * variable, optind and the final argument order. Both scanners see the same option table, in
- * permuting mode and in stop-at-first-positional mode.
+ * permuting mode and in stop-at-first-positional mode, each with and without the leading ':' in
+ * the short options that sets a missing value apart from other errors.
  */
 #include "hopper/GetOpt.h"
 
@@ -30,8 +31,18 @@
 // attached.
 const char kShort[] = "ab:c::d:";
 
+// How a scan runs: stop ends it at the first positional, colon puts ':' in front of kShort, so
+// that a missing value gives ':' while other errors still give '?'.
+struct Mode {
+  const char* name;
+  bool stop;
+  bool colon;
+};
+const Mode kModes[] = {{"permuting", false, false}, {"stop mode", true, false},
+                       {"permuting with colon", false, true}, {"stop mode with colon", true, true}};
+
 // Each result with its value, the flag, optind and the final argument order.
-Words scan(Words words, bool stop, bool libc) {
+Words scan(Words words, const Mode& mode, bool libc) {
   std::vector<GetOpt::Option> table;
   // GetOpt's rows have an extra trailing field, left null here.
   for (const option& o : kLong) table.push_back({o.name, o.has_arg, o.flag, o.val, nullptr});
@@ -41,9 +52,11 @@
   // GetOpt sees only the arguments without "prog". getopt_long counts argv[0], so its optind is
   // reduced by one in the trace.
   std::vector<const char*> args(argv.begin() + 1, argv.end());
-  GetOpt scanner(args, kShort, table.data());
-  // A leading "+" makes getopt_long stop at the first non-option, matching next(true).
-  const std::string shortOpts = std::string(stop ? "+" : "") + kShort;
+  const std::string ownOpts = std::string(mode.colon ? ":" : "") + kShort;
+  GetOpt scanner(args, ownOpts.c_str(), table.data());
+  // A leading "+" makes getopt_long stop at the first non-option, matching next(true). It has to
+  // come before the ':'.
+  const std::string shortOpts = (mode.stop ? "+" : "") + ownOpts;
   optind = 0;  // full reset of the library scanner
   // opterr 0 keeps the library from printing diagnostics, so only the return codes are compared.
   opterr = 0;
@@ -52,7 +65,7 @@
   // The 64-call cap ends the loop even if a scanner never returns -1.
   for (int i = 0, c; i < 64; ++i) {
     c = libc ? getopt_long(static_cast<int>(argv.size()), argv.data(), shortOpts.c_str(), kLong, nullptr)
-             : scanner.next(stop);
+             : scanner.next(mode.stop);
     if (c == -1) break;
     const char* value = libc ? ::optarg : scanner.optarg;
     trace.push_back(std::to_string(c) + "=" + (value != nullptr ? value : "<null>"));
@@ -81,11 +94,40 @@
       // Numbering the plain words makes any reordering visible in the trace.
       words.push_back(random() % 3 == 0 ? "p" + std::to_string(i) : pool[random() % pool.size()]);
     }
-    for (bool stop : {false, true}) {
-      std::string joined = stop ? "stop mode:" : "permuting:";
+    for (const Mode& mode : kModes) {
+      std::string joined = std::string(mode.name) + ":";
       for (const std::string& w : words) joined += " " + w;
       // The joined words are printed on a mismatch, and the assertion stops the test there.
-      ASSERT_EQ(scan(words, stop, true), scan(words, stop, false)) << joined;
+      ASSERT_EQ(scan(words, mode, true), scan(words, mode, false)) << joined;
     }
   }
 }
+
+// Each word alone gives one code without a value. The colon changes only the code of a missing
+// required value; an absent optional value is no error.
+TEST(GetOptTest, LeadingColonTellsMissingValueFromOtherErrors) {
+  const struct {
+    const char* word;
+    int plain;
+    int colon;
+  } cases[] = {{"-b", '?', ':'}, {"-d", '?', ':'}, {"--beta", '?', ':'}, {"--delta", '?', ':'},
+               {"-q", '?', '?'}, {"--nope", '?', '?'}, {"--be", '?', '?'}, {"--alpha=1", '?', '?'},
+               {"-c", 'c', 'c'}, {"--gamma", 503, 503}};
+  for (const auto& c : cases) {
+    for (const Mode& mode : kModes) {
+      const int code = mode.colon ? c.colon : c.plain;
+      const Words expected = {std::to_string(code) + "=<null>", "flag 0 optind 1", c.word};
+      EXPECT_EQ(expected, scan({c.word}, mode, false)) << mode.name << ": " << c.word;
+    }
+  }
+}
+
+// The option before the missing value is still returned, and the positional still moves back.
+TEST(GetOptTest, MissingValueAtEndOfClusterKeepsScanIntact) {
+  for (const Mode& mode : kModes) {
+    const std::string missing = mode.colon ? "58=<null>" : "63=<null>";
+    const Words expected = mode.stop ? Words{"flag 0 optind 0", "p0", "-ab"}
+                                     : Words{"97=<null>", missing, "flag 0 optind 1", "-ab", "p0"};
+    EXPECT_EQ(expected, scan({"p0", "-ab"}, mode, false)) << mode.name;
+  }
+}
